The toast presenter tests read the presenter's getters directly, so they would still pass if it stopped announcing that a toast shows, hides or draws something else, and a QML view would then keep stale values. The tests should follow the presenter the way a bound view does. They should also cover an owner that clears its value while being told the toast has finished, a different toast that replaces one on screen, and a toast that follows a tapped one. The equal-toast case should fail if the toast ends early, and a toast that overtakes an old completion should still report its own.

The checks in the first test ask `presenter.show()` and `presenter.displayed()` for their values at chosen moments. That proves that the state is right when somebody asks. A QML view doesn't ask in that way: it reads a property once and reads it again when the property's change signal fires. The fixture has one spy, and it listens to `finished`.

The header declares `show` with `showChanged`, and `displayed`, `displayMode` and `kind` with `displayedChanged`. Suppose the presenter set its show flag to false after two seconds but did not emit `showChanged`. `EXPECT_FALSE(presenter.show())` would still pass, because the getter returns the new value. On a real screen the binding would keep true and the banner would never slide away.

So I want the tests to hold what a view holds. I add a small `BoundView` that reads the four properties once when it is made, and after that only inside handlers of the two signals. If a change is not announced, its copy stays old and the check on the copy fails. It reads through `property(...)`, which also puts the declared property names under test, because a misspelt name would give an invalid variant.

The obvious alternative is a `QSignalSpy` for each signal with an exact count after every step. I decide against it because a count pins how often the presenter emits, and a view does not care about that. A redundant `showChanged` is harmless to a binding, yet it would break such a test. The copied value fails exactly when a view would be wrong.

The lifetime of the connections needs some care. `BoundView` owns a `QObject` that serves as the context of both connections, so they end when the view is destroyed. In the fixture it is declared after `presenter`, and members are destroyed in reverse order, so the view goes first. Its handlers therefore never read a destroyed presenter, and the clock, declared before both, still outlives the presenter's timers.

In the first test I put the view's checks beside the existing ones. Once the toast shows, `view.show` must be true and `view.displayed` must equal the toast. The integers `displayMode` and `kind` must match the toast's own `displayeMode` and `type`. I compare them with the fields of `toast` and not with named enumerators, because this test is about the presenter passing the record on, not about which mode a factory chooses. After the display ends, `view.show` must be false while `view.displayed` is still the last toast.

The next gap is the owner. The presenter's contract is that the owner clears its bound value when `finished` fires, and the natural place for that is the signal handler itself. Then `setToast(std::nullopt)` runs while the presenter is still inside its own completion, which is a re-entrant call worth pinning down. I connect such a handler and run the same toast through two rounds.

Two rounds matter because equal toasts count as one toast. If the first round left the value in place, binding the toast again would change nothing and `view.show` would stay false in round 2. In each round I also check that `toast()` is empty and that `finished.count()` equals the round number, so a second, spurious completion caused by the clearing would be caught as well.

The clearing needs no extra step of the clock. `ManualClock::advance` scans its timers again after each timeout, so a zero-length timer started inside `finished` runs within the same `advance(0ms)`. By the start of round 2 the presenter has settled, and the next `setToast` behaves like a fresh binding.

The equal-toast test has a weak spot of its own. After binding the equal toast it advances 500 ms in one step and expects the toast to be gone. That rules out a longer display, but it would also pass if the equal toast hid the banner at once. I split the step into 499 ms and 1 ms and require the toast to be shown between them. With the toast bound at 0, the present check looks at 2000 ms alone; the new ones see true at 1999 ms and false at 2000 ms.

The counterpart is a toast that is different. By the presenter's contract a new toast shows on the next turn and hides two seconds later, so it must not inherit the remaining time of the one it replaces. I bind "First" at 0 and "Second" at 1500. The view must draw the second toast at 1500, still show it at 3499 and drop it at 3500. If the first deadline at 2000 survived, the check at 3499 would fail.

A tap leads to the same question by another route. After `dismiss()` at 1500 the first toast has 500 ms that it never used. A toast bound right then must still be shown at 3499 and be gone at 3500, so a leftover hide timer cannot cut it short. This test also checks that the tap itself reaches the view, since `view.show` must be false immediately after `dismiss()`, without any step of the clock.

The case where "Second" is bound before the first toast's completion currently ends once the second toast is displayed. It shows that the old completion is suppressed, but it would also pass if completions stayed suppressed for good, and then the owner would never be told to clear its value. I let the second toast run its 2000 ms, report the banner hidden and turn the clock. `finished.count()` must then go from 0 to 1.

I keep the existing checks, with the 500 ms step split but its total unchanged, and the presenter needs no change for any of this. I leave out one case: an owner that clears its value while the toast is still on screen. The presenter's description does not say clearly when the banner should hide then, so a check would pin my guess and not a promise. The new expectations follow from the presenter's description and from what the tests already establish, but they still have to be run against the implementation.

@@ -19,6 +19,34 @@
 
 using namespace std::chrono_literals;
 
+/**
+ * What a view holds of the presenter. Like a QML binding, it reads a property again only when the
+ * property's change signal fires, so a change that is not announced leaves the old value here.
+ */
+struct BoundView
+{
+    explicit BoundView(ToastPresenter &presenter)
+    {
+        const auto readShow = [this, &presenter] { show = presenter.property("show").toBool(); };
+        const auto readDisplayed = [this, &presenter] {
+            displayed = presenter.property("displayed").value<AlertToastData>();
+            displayMode = presenter.property("displayMode").toInt();
+            kind = presenter.property("kind").toInt();
+        };
+        readShow();
+        readDisplayed();
+        QObject::connect(&presenter, &ToastPresenter::showChanged, &context, readShow);
+        QObject::connect(&presenter, &ToastPresenter::displayedChanged, &context, readDisplayed);
+    }
+
+    bool show = false;
+    AlertToastData displayed;
+    int displayMode = 0;
+    int kind = 0;
+    // The context of both connections, which therefore end with the view.
+    QObject context;
+};
+
 class ToastPresenterTest : public ::testing::Test
 {
 protected:
@@ -30,6 +58,8 @@
     ToastPresenter presenter;
     // The spy is created with the fixture, so it counts every `finished` in each test.
     QSignalSpy finished{&presenter, &ToastPresenter::finished};
+    // Declared after the presenter, so that it is destroyed first.
+    BoundView view{presenter};
 };
 
 TEST_F(ToastPresenterTest, AToastShowsOnTheNextTurnForTwoSecondsAndIsClearedOnceItsBannerHasGone)
@@ -44,13 +74,20 @@
     clock->advance(0ms);
     EXPECT_TRUE(presenter.show());
     EXPECT_EQ(presenter.displayed(), toast);
+    // The view has been told of both changes: that a toast shows, and what to draw.
+    EXPECT_TRUE(view.show);
+    EXPECT_EQ(view.displayed, toast);
+    EXPECT_EQ(view.displayMode, int(toast.displayeMode));
+    EXPECT_EQ(view.kind, int(toast.type));
 
     // At 1999 ms the toast is still inside its 2000 ms display. One more millisecond ends it.
     clock->advance(1999ms);
     EXPECT_TRUE(presenter.show());
     clock->advance(1ms);
     EXPECT_FALSE(presenter.show());
+    EXPECT_FALSE(view.show);
     // The last toast stays on the banner while it hides.
+    EXPECT_EQ(view.displayed, toast);
     EXPECT_EQ(presenter.displayed(), toast);
     EXPECT_EQ(finished.count(), 0) << "the owner keeps its value until the banner has gone";
 
@@ -68,6 +105,25 @@
     presenter.setToast(toast);
     clock->advance(0ms);
     EXPECT_TRUE(presenter.show());
+}
+
+TEST_F(ToastPresenterTest, AnOwnerThatClearsItsValueInsideFinishedIsToldOnceAndCanShowTheToastAgain)
+{
+    // The owner clears its value in its handler, while the presenter is still completing.
+    QObject::connect(&presenter, &ToastPresenter::finished, &presenter, [this] { presenter.setToast(std::nullopt); });
+    const AlertToastData toast = AlertToastData::regular(QStringLiteral("Copied"));
+    // The second round would show nothing if the first had left the equal value in place.
+    for (int round = 1; round <= 2; ++round) {
+        presenter.setToast(toast);
+        clock->advance(0ms);
+        EXPECT_TRUE(view.show) << "round " << round;
+        clock->advance(2000ms);
+        EXPECT_FALSE(view.show) << "round " << round;
+        presenter.bannerHidden();
+        clock->advance(0ms);
+        EXPECT_FALSE(presenter.toast().has_value()) << "round " << round;
+        EXPECT_EQ(finished.count(), round);
+    }
 }
 
 TEST_F(ToastPresenterTest, AnEqualToastIsNothingNewAndDoesNotLengthenTheDisplay)
@@ -80,8 +136,29 @@
     // two seconds, and the toast ends there.
     presenter.setToast(AlertToastData::regular(QStringLiteral("Saved")));
     EXPECT_EQ(changed.count(), 0);
-    clock->advance(500ms);
-    EXPECT_FALSE(presenter.show());
+    // At 1999 ms it is still shown, so the equal toast does not end the display early either.
+    clock->advance(499ms);
+    EXPECT_TRUE(view.show);
+    clock->advance(1ms);
+    EXPECT_FALSE(view.show);
+    EXPECT_FALSE(presenter.show());
+}
+
+TEST_F(ToastPresenterTest, ADifferentToastReplacesTheOneShownAndGetsItsOwnTwoSeconds)
+{
+    presenter.setToast(AlertToastData::regular(QStringLiteral("First")));
+    clock->advance(1500ms);
+    ASSERT_TRUE(view.show);
+    const AlertToastData second = AlertToastData::error(QStringLiteral("Second"));
+    presenter.setToast(second);
+    clock->advance(0ms);
+    EXPECT_EQ(view.displayed, second);
+    EXPECT_EQ(view.kind, int(second.type));
+    // The first toast had 500 ms left. The second is still shown 1999 ms after it was bound.
+    clock->advance(1999ms);
+    EXPECT_TRUE(view.show);
+    clock->advance(1ms);
+    EXPECT_FALSE(view.show);
 }
 
 TEST_F(ToastPresenterTest, AToastWithALineUnderItsMessageStaysFiveSeconds)
@@ -112,6 +189,20 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(ToastPresenterTest, TheTimeLeftOfATappedToastDoesNotCutTheNextOneShort)
+{
+    presenter.setToast(AlertToastData::regular(QStringLiteral("First")));
+    clock->advance(1500ms);
+    presenter.dismiss();
+    EXPECT_FALSE(view.show);
+    // The tapped toast would have ended 500 ms from here. The next one has its full two seconds.
+    presenter.setToast(AlertToastData::regular(QStringLiteral("Second")));
+    clock->advance(1999ms);
+    EXPECT_TRUE(view.show);
+    clock->advance(1ms);
+    EXPECT_FALSE(view.show);
+}
+
 TEST_F(ToastPresenterTest, ANewToastBoundBeforeTheOldCompletionIsNotCleared)
 {
     presenter.setToast(AlertToastData::regular(QStringLiteral("First")));
@@ -127,6 +218,12 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(presenter.show());
     EXPECT_EQ(presenter.displayed().message, QStringLiteral("Second"));
+    EXPECT_EQ(view.displayed.message, QStringLiteral("Second"));
+    // Only the old completion is dropped: the second toast still reports its own.
+    clock->advance(2000ms);
+    presenter.bannerHidden();
+    clock->advance(0ms);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(ToastPresenterTest, QmlBindsTheToastAsAVariant)
